Several function-key tests call more than one handler but check the cursor and colours once, at the end. The first handler that finishes leaves 8 on 7 as the current colours. A later handler that wrongly keeps the colours it finds, or wrongly sets them when it should do nothing, therefore still passes.

Make these tests judge each call from the known cursor and colours, and make a failure say which call it concerns. Also cover switching the edge title and sorting back on, the settings that the status display must leave alone, and the cursor and colours in the monochrome tests.

The fixture starts with the cursor at row 10, column 20 and the colours 2 on 5. Its comment gives the reason: a handler that finishes sets the field colours, 8 on 7, so the two outcomes can be told apart. That works for one call. The constructor sets the colours only once per test, though, and several tests call two or more handlers before they reach ExpectRestored.

After the first handler finishes, the current colours are already 8 on 7. From then on the starting colours equal the expected colours, and the colour half of ExpectRestored says little about the later calls. It still catches a handler that prints in 7 on 1, the 0x17 attribute in the sound test, and leaves those colours behind. It does not catch one that puts back whatever colours it found.

The edge and sort test shows this with values. ToggleEdgeTitle starts from 2 on 5 and ends at 8 on 7. Suppose ToggleSort saved the current colours and put them back: it would find 8 on 7, leave 8 on 7, and pass. If the colours are set to 2 on 5 again before ToggleSort, the same faulty handler leaves 2 on 5 and ExpectRestored fails on both the foreground and the background.

The display mode test has the opposite gap. ToggleMonochrome is described there as inert in EGA, but the only evidence is that the filler text survives and the mode stays kEga. ToggleEgaColours has run before it, so the colours are 8 on 7 whether ToggleMonochrome returns early or goes on to set the field colours. From 2 on 5, an early return leaves foreground 2, while a handler that finishes leaves 8.

The remedy is to move the two calls that set the cursor and colours out of the constructor into a fixture helper, SetCursorAndColours. The constructor still calls it, so a test with a single call starts exactly as it does today. Tests with several calls use it before each further handler, and each call then gets its own check.

I considered letting ExpectRestored set the known state again when it is done, which would save a line per call. I prefer the explicit step, because a check that also changes the screen would surprise the next reader. Splitting every call into its own test is the other option, but the display mode test is about a sequence of transitions, and the sound test is about returning to the first value. Those sequences are worth keeping whole.

Handlers that do nothing need a counterpart to ExpectRestored. ExpectUntouched expects row 10, column 20 and 2 on 5. It takes over from the lone foreground check in the monochrome test, where ToggleEgaColours must return early. The foreground value of 2 is still checked, and the background and the cursor are now checked with it. I also check there that the mode is still kMono, since the blank field alone does not prove that.

With several checks in one test, a failure inside a shared helper would point at the same helper line every time. Both helpers therefore take a short text naming the call and pass it to SCOPED_TRACE, so a failed expectation reports, for instance, "sort off" or "EGA to CGA". This changes the signature of ExpectRestored, so its existing uses have to supply a text as well.

The filler in the display mode test needs care with order. Printing it moves the cursor, and the present code puts the cursor back by hand afterwards. The helper has to run after that Print and directly before ToggleMonochrome, so that the cursor and the colours are both known when the handler starts. The comment there should explain this order instead of mentioning only the cursor.

While each transition gets its own check, I also pin the mode after EGA goes back to CGA and after CGA goes to monochrome, because the present lines read the field text and the palette at those points but not the mode. After the inert call, palette register 1 should still be 20. That is a useful value to check, because the monochrome palette puts 0 in that register, so a stray palette load would show.

The edge and sort test only switches the two settings off. Both default to true, so the texts "Edge On " and "Sort On " are checked only through ShowStatus, and the handlers' way back is not exercised. Toggling each one again should give those padded texts and true settings. The trailing blank matters, because it must cover the last letter of Off. For sound, the first toggle should also be seen to set SoundPrompts to true, so that the false value after the second toggle stands for a real return.

The status test promises that nothing changes, yet it compares only SoundPrompts and DisplayMode with the saved settings. ShowStatus also prints the edge and sort fields, so EdgeTitle and SortFiles belong in the same comparison. In the monochrome fixture, the status call and the switch to CGA have no check of the cursor and colours at all, and ExpectRestored fits both.

The handlers' own code still has to be checked against the stricter expectations, above all the early return of ToggleMonochrome in EGA. The comments in these tests say that it is inert and that a finishing handler sets the field colours, so the new checks probably hold as they are. No existing expectation becomes weaker: the field texts, the palette values and the settings checked today are all still checked.

@@ -22,13 +22,29 @@
     r.run.entry.FieldFg = 8;
     r.run.entry.FieldBg = 7;
     r.run.settings.DisplayMode = mono ? ScreenMode::kMono : ScreenMode::kCga;
+    SetCursorAndColours();
+  }
+  std::string Field(int row, int col, int n) { return r.t.Text(row, col, n); }
+  // A handler that finishes leaves 8 on 7 behind, so a test with several calls sets the known
+  // cursor and colours again before each one. Otherwise a handler that keeps the colours it finds
+  // would look the same as one that sets the field colours.
+  void SetCursorAndColours() {
     r.run.screen().Color(2, 5);
     r.run.screen().Locate(10, 20);
   }
-  std::string Field(int row, int col, int n) { return r.t.Text(row, col, n); }
+  // For a handler that returns early: cursor and colours are still the known ones. The text names
+  // the call in a failure, here and in ExpectRestored.
+  void ExpectUntouched(const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.run.screen().Row(), 10);
+    EXPECT_EQ(r.run.screen().Column(), 20);
+    EXPECT_EQ(r.run.screen().Fg(), 2);
+    EXPECT_EQ(r.run.screen().Bg(), 5);
+  }
   // The cursor comes back to where it was, but the colours become the entry field's 8 on 7, not
   // the 2 on 5 in force before the call.
-  void ExpectRestored() {
+  void ExpectRestored(const std::string& call) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(r.run.screen().Row(), 10);
     EXPECT_EQ(r.run.screen().Column(), 20);
     EXPECT_EQ(r.run.screen().Fg(), 8);
@@ -44,20 +60,36 @@
   // the other.
   EXPECT_EQ(Field(24, 10, 9), "Sound On ");
   EXPECT_EQ(r.t.Attr(24, 10), 0x17);
+  EXPECT_TRUE(r.run.settings.SoundPrompts);
+  ExpectRestored("sound on");
+  SetCursorAndColours();
   app::ToggleSound(r.run);
   EXPECT_EQ(Field(24, 10, 9), "Sound Off");
   EXPECT_FALSE(r.run.settings.SoundPrompts);
-  ExpectRestored();
+  ExpectRestored("sound off");
 }
 
 TEST_F(FunctionKeysTest, EdgeAndSortFields) {
   app::ToggleEdgeTitle(r.run);
+  ExpectRestored("edge off");
+  SetCursorAndColours();
   app::ToggleSort(r.run);
   EXPECT_EQ(Field(24, 65, 8), "Edge Off");
   EXPECT_EQ(Field(23, 65, 8), "Sort Off");
   EXPECT_FALSE(r.run.settings.EdgeTitle);
   EXPECT_FALSE(r.run.settings.SortFiles);
-  ExpectRestored();
+  ExpectRestored("sort off");
+  // On again: the trailing blank covers the last letter of Off.
+  SetCursorAndColours();
+  app::ToggleEdgeTitle(r.run);
+  EXPECT_EQ(Field(24, 65, 8), "Edge On ");
+  EXPECT_TRUE(r.run.settings.EdgeTitle);
+  ExpectRestored("edge on");
+  SetCursorAndColours();
+  app::ToggleSort(r.run);
+  EXPECT_EQ(Field(23, 65, 8), "Sort On ");
+  EXPECT_TRUE(r.run.settings.SortFiles);
+  ExpectRestored("sort on");
 }
 
 TEST_F(FunctionKeysTest, StatusShowsEveryFieldAndChangesNothing) {
@@ -69,7 +101,9 @@
   EXPECT_EQ(Field(23, 65, 8), "Sort On ");
   EXPECT_EQ(r.run.settings.SoundPrompts, before.SoundPrompts);
   EXPECT_EQ(r.run.settings.DisplayMode, before.DisplayMode);
-  ExpectRestored();
+  EXPECT_EQ(r.run.settings.EdgeTitle, before.EdgeTitle);
+  EXPECT_EQ(r.run.settings.SortFiles, before.SortFiles);
+  ExpectRestored("status in CGA");
 }
 
 TEST_F(FunctionKeysTest, CgaIsTheHubOfTheDisplayModes) {
@@ -78,23 +112,31 @@
   EXPECT_EQ(r.run.settings.DisplayMode, ScreenMode::kEga);
   EXPECT_EQ(Palette(1), 20);
   EXPECT_EQ(Palette(6), 54);
-  // Filler in the field reveals whether the next call prints at all; the cursor must then go back
-  // to 10, 20 for ExpectRestored.
+  ExpectRestored("CGA to EGA");
+  // Filler in the field reveals whether the next call prints at all. Printing it moves the cursor,
+  // so the known cursor and colours are set after it.
   r.run.screen().Locate(23, 10);
   r.run.screen().Print("xxxxxxxxxx");
-  r.run.screen().Locate(10, 20);
+  SetCursorAndColours();
   app::ToggleMonochrome(r.run);  // inert in EGA
   EXPECT_EQ(Field(23, 10, 10), "xxxxxxxxxx");
   EXPECT_EQ(r.run.settings.DisplayMode, ScreenMode::kEga);
+  EXPECT_EQ(Palette(1), 20);  // the mono palette would put 0 here
+  ExpectUntouched("F3 in EGA");
+  SetCursorAndColours();
   app::ToggleEgaColours(r.run);
   EXPECT_EQ(Field(23, 10, 10), "CGA Colors");
+  EXPECT_EQ(r.run.settings.DisplayMode, ScreenMode::kCga);
   EXPECT_EQ(r.run.screen().palette(), pc::TextScreen::kDefaultPalette);
+  ExpectRestored("EGA to CGA");
+  SetCursorAndColours();
   app::ToggleMonochrome(r.run);
   EXPECT_EQ(Field(23, 10, 10), "Monochrome");
+  EXPECT_EQ(r.run.settings.DisplayMode, ScreenMode::kMono);
   EXPECT_EQ(Palette(3), 7);
   EXPECT_EQ(Palette(14), 15);
   EXPECT_EQ(Palette(2), 2);  // registers not in the palette stay
-  ExpectRestored();
+  ExpectRestored("CGA to mono");
 }
 
 class MonoFunctionKeysTest : public FunctionKeysTest {
@@ -105,10 +147,13 @@
 TEST_F(MonoFunctionKeysTest, F4DoesNothingAndF3SwitchesToCga) {
   app::ToggleEgaColours(r.run);
   EXPECT_EQ(Field(23, 10, 10), std::string(10, ' '));
-  EXPECT_EQ(r.run.screen().Fg(), 2);  // not even the colours are touched
+  EXPECT_EQ(r.run.settings.DisplayMode, ScreenMode::kMono);
+  ExpectUntouched("F4 in mono");  // not even the colours are touched
+  SetCursorAndColours();
   app::ToggleMonochrome(r.run);
   EXPECT_EQ(Field(23, 10, 10), "CGA Colors");
   EXPECT_EQ(r.run.settings.DisplayMode, ScreenMode::kCga);
+  ExpectRestored("mono to CGA");
 }
 
 // Showing the status also loads palette registers here: 14 becomes 15 and 1 becomes 0.
@@ -117,6 +162,7 @@
   EXPECT_EQ(Field(23, 10, 10), "Monochrome");
   EXPECT_EQ(Palette(14), 15);
   EXPECT_EQ(Palette(1), 0);
+  ExpectRestored("status in mono");
 }
 
 TEST_F(FunctionKeysTest, ArmedKeysRunTheirHandlersThroughTheTraps) {
